The virtual input's tests check how many bytes a recorded block reports, but not which samples it holds. After a reset, only the first of the three returned blocks is identified, and the third block's byte count goes unchecked. Please cover the recorded samples, in mono and in stereo, and check every returned block, so that a silent, garbled or channel-swapped recording cannot pass.

The reset test opens the virtual input as mono 8000 Hz 16-bit and checks what comes back. For the first block it compares the pointer with `&headers[0]` and requires `bytesRecorded` to lie strictly between 0 and 16000. For the second block it only requires a count of 0. It never reads the block's data, so the promise in the test's name, that a block comes back with what it holds, rests on the count alone. The order is pinned only for the first block, and the third block gets no check of its own after the size of `back` is confirmed.

An example shows the gap. At 16000 bytes per second, a recording of about 100 ms fills roughly 1600 bytes. If the device reported 1600 but left the memory at zero, the present checks would accept it, because 1600 is above 0 and below 16000. With a known source value of 0x1234, the comparison at offset 0 reads 0 and fails. Likewise, if the second and third blocks came back swapped, both with a count of 0, the present lines would accept that, while comparing each pointer with its header rejects it.

To know the expected samples I choose the constant source through `SetVirtualInputSource`. The default tone could be predicted with `VirtualInputValue`, but that would compare the device with its own generator and tie the test to a stream position. A constant is independent of both. The choice takes effect from the next open on, so it has to precede `OpenWaveDevice`. The fixture's `TearDown` puts the default source back, so later tests are not affected. In the mono case I give the right channel the negated value, because a one-channel device takes the left channel, and a mix-up then shows at once.

Mono cannot show whether two channels land in the right places, so a separate stereo test is worthwhile. It uses 1000 on the left and -2000 on the right in a block of 4410 frames at 44100 Hz, which is 17640 bytes. This block is allowed to fill completely, so `bytesRecorded` must equal `length`, and each frame must hold 1000 followed by -2000. A device that swapped the channels would fail at frame 0. I wait on the `NoticeSignal` instead of sleeping, since the notice is raised once a block is on the done queue. A limit of five seconds keeps a broken device from hanging the test.

The partly filled block needs some care. Its exact length depends on timing, so I compare only complete 16-bit samples inside `bytesRecorded` and assume nothing about the bytes beyond it. The mono samples are copied out with `memcpy`, because that buffer is made of bytes. In the stereo test the samples and the header are declared before the device, so they outlive it even when an assertion returns early with the block still queued.

@@ -43,6 +43,8 @@
 {
     NoticeSignal signal;
     SetVirtualDevicePace(1);
+    // A constant source makes the recorded samples known; a mono device takes the left value.
+    SetVirtualInputSource({.kind = VirtualInputSource::Kind::Constant, .left = 0x1234, .right = -0x1234});
     WaveResult result{};
     // The last input is the virtual one. Mono 8000 Hz 16-bit makes 16000 bytes per second.
     auto device = OpenWaveDevice(WaveDirection::Input, WaveDeviceCount(WaveDirection::Input) - 1, {1, 8000, 16},
@@ -68,8 +70,39 @@
     EXPECT_EQ(back[0], &headers[0]);
     EXPECT_GT(back[0]->bytesRecorded, 0u);
     EXPECT_LT(back[0]->bytesRecorded, 16000u);
-    EXPECT_EQ(back[1]->bytesRecorded, 0u);
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= back[0]->bytesRecorded; at += sizeof(std::int16_t)) {
+        std::int16_t value = 0;
+        std::memcpy(&value, back[0]->data + at, sizeof value);
+        ASSERT_EQ(value, 0x1234) << at;
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(back[i], &headers[i]);
+        EXPECT_EQ(back[i]->bytesRecorded, 0u);
+    }
     EXPECT_EQ(device->Queued(), 0);
+}
+
+TEST_F(WaveDeviceTest, AStereoInputFillsABlockWithBothChannelsInterleaved)
+{
+    NoticeSignal signal;
+    SetVirtualInputSource({.kind = VirtualInputSource::Kind::Constant, .left = 1000, .right = -2000});
+    std::vector<std::int16_t> samples(2 * 4410);
+    WaveHeader header;
+    header.data = reinterpret_cast<std::uint8_t*>(samples.data());
+    header.length = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    WaveResult result{};
+    auto device = OpenWaveDevice(WaveDirection::Input, WaveDeviceCount(WaveDirection::Input) - 1, {2, 44100, 16},
+                                 &NoticeSignal::Raise, &signal, result);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->Queue(&header), WaveResult::Ok);
+    ASSERT_EQ(device->Start(), WaveResult::Ok);
+    ASSERT_TRUE(signal.Wait(std::chrono::seconds(5)));
+    ASSERT_EQ(device->TakeDone(), &header);
+    EXPECT_EQ(header.bytesRecorded, header.length);
+    for (std::size_t at = 0; at < samples.size(); at += 2) {
+        ASSERT_EQ(samples[at], 1000) << at;
+        ASSERT_EQ(samples[at + 1], -2000) << at;
+    }
 }
 
 } // namespace
